In the desktop rewarded video code, the frame-loop completion and the virtual clock step each spell out how to collect the live videos under the clock's lock. Have that logic exist once, with unchanged behaviour, so the locking rule cannot drift between the two.

Both completeDuePolled and advanceVirtualClock declare a vector named due, open a block, lock liveMutex, turn each weak entry of clock.live into a strong reference and then loop over the result. The only difference is that completeDuePolled also tests polled_ while collecting. The reason for the block is that liveMutex must be free before a listener runs, since a listener may start another video and create locks the same mutex. That reason is written down in only one of the two copies, so someone changing the other could easily lose it.

The list and its mutex both belong to Clock, so the collecting belongs there too, as a member function alive() that returns the strong references by value. The lock is then released on return, and no caller has to arrange a scope for it. I considered passing a filter for polled videos, but a one-line skip in the completeDuePolled loop is simpler, and advanceVirtualClock already tests polled_ inside its own loop. As polled_ is const, the skip can come before the video's mutex is taken.

Take a clock whose list has a polled video A, a worker-run video B and an expired entry C. Today completeDuePolled collects only A; with alive() it gets A and B, and skips B at the top of the loop, so A is still the only one handled. advanceVirtualClock collects A and B both before and after, and passes over A through its existing polled_ test. An empty list gives an empty vector and no loop passes in either function.

One small difference is that completeDuePolled now holds a reference to worker-run videos for the length of its loop, which advanceVirtualClock does already. The range-for keeps the returned vector alive until the loop ends, and the list is still read afresh after completeDuePolled returns, so a video started by a listener is included in the second pass. A useful test has a polled video's listener start another video from its callback, and checks that the call returns without deadlock.

@@ -26,6 +26,16 @@
     std::mutex liveMutex;
     // Weak, so the list keeps no video alive; create drops the expired entries.
     std::vector<std::weak_ptr<DesktopRewardedVideo>> live;
+
+    // Strong references to the videos still alive. liveMutex is free again on return, so a
+    // listener called from a loop over them may start another video, which locks it in create.
+    std::vector<std::shared_ptr<DesktopRewardedVideo>> alive() {
+        std::vector<std::shared_ptr<DesktopRewardedVideo>> videos;
+        std::lock_guard lock(liveMutex);
+        for (auto& w : live)
+            if (auto v = w.lock()) videos.push_back(std::move(v));
+        return videos;
+    }
 };
 
 namespace {
@@ -128,16 +138,8 @@
 }
 
 void DesktopRewardedVideo::completeDuePolled() {
-    std::vector<std::shared_ptr<DesktopRewardedVideo>> due;
-    {
-        // Strong references are collected first and liveMutex released, so a listener may start
-        // another video, which locks it in create.
-        Clock& clock = *clockHere();
-        std::lock_guard lock(clock.liveMutex);
-        for (auto& w : clock.live)
-            if (auto v = w.lock(); v && v->polled_) due.push_back(std::move(v));
-    }
-    for (auto& v : due) {
+    for (auto& v : clockHere()->alive()) {
+        if (!v->polled_) continue;
         bool completed = false;
         {
             std::lock_guard lock(v->mutex_);
@@ -183,13 +185,7 @@
     // deadline against the new value.
     clock.virtualNow = seconds;
     completeDuePolled();
-    std::vector<std::shared_ptr<DesktopRewardedVideo>> due;
-    {
-        std::lock_guard lock(clock.liveMutex);
-        for (auto& w : clock.live)
-            if (auto v = w.lock()) due.push_back(std::move(v));
-    }
-    for (auto& v : due) {
+    for (auto& v : clock.alive()) {
         std::unique_lock lock(v->mutex_);
         if (v->polled_ || v->settled_ || !v->dueLocked()) continue;
         v->wake_.notify_all();
